The GUI tests look at whether Undo and Redo are enabled just once, on a freshly started window, where both must be disabled. A window that left them disabled after an edit would still pass, and the user could not take anything back. Please cover a delete, its undo and its redo, checking after each step which of the two commands is available and what the menu tree holds.

startsAsTheDefaultProjectWithNothingToUndoOrRedo compares isEnabled() with undoOrRedo for every action of the window, so it pins the starting state: Undo and Redo are disabled there. It does not look at what happens once the tree has changed. MainWindow has a ShowEditState that makes Undo, Redo and Save follow the workspace, and the workspace tells its listener when the edit history moves. If that connection broke, this test would not notice. For Undo on the untouched window, isEnabled() is false and undoOrRedo is true, so the check passes, whether or not a later edit would enable the action. eachActionRunsItsOwnCommand is about which command an action runs, so it probably does not settle whether the action is enabled either.

I add a slot that walks one edit through its whole cycle. It starts on a menu with the two top-level items A and B, selects B, and triggers Action10, then Undo, then Redo. After each trigger it compares one string that holds the outline of the tree followed by the names of whichever of the two actions are enabled. The expected values are "A B" at the start, "A +Undo" after the delete, "A B +Redo" after the undo and "A +Undo" after the redo. With a window that never enabled Undo, the second comparison would get "A" and fail, while the starting-state test would still pass.

I trigger the actions as they stand and never call setEnabled(true) on them. QAction ignores trigger() while it is disabled, so a wrongly disabled Undo leaves the tree at "A" and the outline shows it as well. Calling Undo() and Redo() on TreeCommands directly would be shorter, but it would test the model and bypass the actions, which are what the user reaches. Keeping the tree and the enabled names in one string also means that a failure shows both at once.

The slot needs a window of its own. The shared fixture is the one whose untouched state the starting-state test checks, and a delete there would leave Undo enabled, so the result would depend on the order of the slots. GuiFixture offers StartWith, which takes the script and supplies defaults for the other three templates, so the setup stays short. The comment above the class says that eachActionRunsItsOwnCommand is the one slot that does not use the shared window. That stops being true, so the comment has to name the new slot too.

The comparisons follow each trigger directly, without waiting, because the listener is described as being told whenever the undo state may have changed, and I take that call to be synchronous. Deleting B should open no question, so the script of answers stays empty. I leave out the enabled state of Save, and I also leave out what a new edit does to a pending redo, since this slot is about the cycle of a single edit.

@@ -48,8 +48,8 @@
 
 }  // namespace
 
-// fixture is the shared main window of every slot but eachActionRunsItsOwnCommand, which builds a
-// new window for each row.
+// fixture is the shared main window of every slot but two: eachActionRunsItsOwnCommand builds a
+// new window for each row, and undoAndRedoAreEnabledWhileTheyHaveAStep edits a window of its own.
 class ActionTableTest : public QObject {
     Q_OBJECT
 
@@ -283,6 +283,33 @@
             QVERIFY2(action->isEnabled() != undoOrRedo, qPrintable(action->objectName()));
         }
     }
+
+    // One edit, taken back and done again. No action is enabled by hand here:
+    // a disabled one ignores trigger(), and the tree would show it.
+    void undoAndRedoAreEnabledWhileTheyHaveAStep() {
+        test::GuiFixture f;
+        MainWindow& window = f.StartWith(
+            "var theMenu = new Array();\r\n"
+            "theMenu[0] = new Array(\"A\", \"a.html\");\r\n"
+            "theMenu[1] = new Array(\"B\", \"b.html\");\r\n");
+        window.show();
+        // The tree's outline, then each of the two actions that is enabled, as in "A +Undo".
+        const auto state = [&] {
+            QString text = Outline(window.Work().Tree());
+            for (const char* name : {"Undo", "Redo"})
+                if (test::Child<QAction>(window, name)->isEnabled()) text += QString(" +") + name;
+            return text;
+        };
+        window.Work().Tree().Select(test::FindItem(window.Work().Tree(), "B"));
+        QCOMPARE(state(), QString("A B"));
+        // Action10 deletes the selected item.
+        test::Child<QAction>(window, "Action10")->trigger();
+        QCOMPARE(state(), QString("A +Undo"));
+        test::Child<QAction>(window, "Undo")->trigger();
+        QCOMPARE(state(), QString("A B +Redo"));
+        test::Child<QAction>(window, "Redo")->trigger();
+        QCOMPARE(state(), QString("A +Undo"));
+    }
 };
 
 TAVEL_GUI_TEST_MAIN(ActionTableTest)
